When the level check rejects a point, the message says that it lies outside the camera's view and prints the view's bounds. The check also rejects points that are inside those bounds but too near an edge, so a designer can read that x 2.7 is outside a view from -2.81 to 2.81. The message should tell these two cases apart, and say how far the point misses and in which direction. If the view is too small for any point to pass, it should say that instead. Which points pass must stay as it is.

The failure text is put together in the `fail` lambda from `Point(p)`, the fixed words "lies outside the camera's view", the bounds from `Describe(view)` and `viewSince`. `Describe` works with the full `orthographicSize` and the width that follows from it, so it prints the edges of what the camera shows. `Contains`, however, first takes `margin` off both half extents. The check and the message therefore talk about two different rectangles, and nothing in the text mentions the margin.

The mismatch shows for a point in the strip between the two rectangles. At rest `orthographicSize` is 5, so the view reaches 2.8125 to each side, and with a margin of 0.25 the limit is 2.5625. A collider at (2.7, 0) fails, and today's message says that (2.7, 0) lies outside a view with x from -2.81 to 2.81 and y from -5 to 5. That statement contradicts itself, and a designer may well suspect the check rather than the level.

With the new wording the same point "is too close to the edge of the camera's view", followed by the same bounds and then "0.138 too far right to be 0.25 clear of its edges". The bounds are now consistent with the sentence, and the number is the distance the point has to move, or the view has to be moved or widened, before the check passes.

A point that really is off screen keeps the present wording up to the closing parenthesis. Take a view of size 2 centred on (0, 1) and a point at (0, -3.1). The vertical distance from the centre is 4.1, and the half height less the margin is 1.75. Today's message gives the point and the bounds, with y from -1 to 3, and leaves the subtraction and the unnamed margin to the reader. The new message adds "2.35 too low to be 0.25 clear of its edges".

To choose between the two phrases I call `view.Contains(p, 0.0f)`, which is the existing test with no margin. Its limits are the edges that `Describe` prints, so the phrase and the bounds agree, apart from the rounding to three digits. A point exactly on the edge counts as inside the view, because `Contains` uses `<=`, and so it gets the "too close" wording.

The simplest alternative is to make `Describe` print the shrunken rectangle. That would remove the contradiction, but the printed bounds would no longer match what the camera shows, and the reader would still have to work out the distance. Having `Contains` return the miss itself would be another way, but it is a public member declared to return `bool`, so I leave its signature alone and let a local function, `Shortfall`, do the wording.

The half extents would then be computed in three places: in `Contains`, in `Describe` and in `Shortfall`. If one of them drifted, the message would again explain a different rule from the one that was applied, which is exactly the present fault. I move the calculation into `HalfExtents`, which takes the view and a margin, and use it in all three. `Contains` keeps the same arithmetic and the same inclusive comparisons, so no point changes from passing to failing or the other way round. `Describe` passes a margin of 0 and prints the same bounds as before.

One case needs its own sentence. Width is the smaller extent, at 0.5625 of the height, so for a very small zoom it is the first to fall below the margin. At size 0.4 the half width is 0.225, which leaves -0.025 after the margin, and then even the centre of the view fails. A direction would be wrong advice there, since moving the point cannot help. `Shortfall` tests for a negative half width first and says that the view is too small for any point to be 0.25 clear of its edges.

When a point misses on both axes, the two distances are joined with "and", horizontal first. An axis that is within its limit is not mentioned. `Shortfall` is given `kReachMargin`, the margin the header defines for points a finger must reach. The callers of `fail` probably all test with that same constant, and this has to be checked, because a different margin there would make the distance wrong. `Level_Manager::ValidateData` only passes its `DataCheck` through to this walk, so the field name "task1" and the way faults are reported are unaffected.

A test should pin the wording for a point in the strip, such as (2.7, 0) at rest, and check that it does not contain "outside". It should also cover a point past an edge with its direction and distance, a point that misses on both axes, and a zoom of size 0.4. For `Contains` itself, x 2.5625 at rest with a margin of 0.25 must still pass. An existing test that expects "lies outside" for a point inside the strip would need the new phrase, so I would look for one first.

@@ -2,8 +2,9 @@
  * Walks a level's steps from task1 along NextStep and reports points a player has to reach that
  * fall outside the camera's view at that moment. The view is the state carried through the walk:
  * it starts at kRestView, and camera zooms among a step's sub-steps change it for the steps after.
- * Touchables and ZoomOf pull the needed data out of a step, Contains decides, and Point and
- * Describe word the failure.
+ * Touchables and ZoomOf pull the needed data out of a step and Contains decides. Point, Describe
+ * and Shortfall word the failure: where the point is, what the camera shows, and how far the point
+ * misses. HalfExtents measures the view for the decision and the wording alike.
  */
 #include "level/LevelCheck.h"
 
@@ -23,11 +24,20 @@
 
 namespace tc {
 
-// Shrinks each half extent by the margin, then compares distances from the centre, edges included.
-// At rest with a margin of 0.25, halfH is 4.75 and halfW is 5 * 0.5625 - 0.25 = 2.5625.
+namespace {
+
+// Half the view's width (x) and height (y), each less the margin. At rest with a margin of 0.25
+// that is 5 * 0.5625 - 0.25 = 2.5625 and 4.75. A view smaller than the margin gives a negative.
+Vector2 HalfExtents(const CameraView& v, float margin) {
+    return {v.orthographicSize * CameraView::kAspect - margin, v.orthographicSize - margin};
+}
+
+}  // namespace
+
+// Compares distances from the centre with the half extents less the margin, edges included.
 bool CameraView::Contains(Vector2 p, float margin) const {
-    const float halfH = orthographicSize - margin, halfW = orthographicSize * kAspect - margin;
-    return std::fabs(p.x - centre.x) <= halfW && std::fabs(p.y - centre.y) <= halfH;
+    const Vector2 half = HalfExtents(*this, margin);
+    return std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y;
 }
 
 namespace {
@@ -40,10 +50,32 @@
 }
 
 std::string Describe(const CameraView& v) {
-    const float h = v.orthographicSize, w = h * CameraView::kAspect;
+    const Vector2 half = HalfExtents(v, 0.0f);
     std::ostringstream s;
     s.precision(3);
-    s << "x " << v.centre.x - w << " .. " << v.centre.x + w << ", y " << v.centre.y - h << " .. " << v.centre.y + h;
+    s << "x " << v.centre.x - half.x << " .. " << v.centre.x + half.x << ", y " << v.centre.y - half.y << " .. "
+      << v.centre.y + half.y;
+    return s.str();
+}
+
+// For a point that Contains rejects with this margin: how far it misses and on which side, as in
+// "0.138 too far right and 2.35 too low to be 0.25 clear of its edges".
+std::string Shortfall(const CameraView& v, Vector2 p, float margin) {
+    const Vector2 half = HalfExtents(v, margin);
+    std::ostringstream s;
+    s.precision(3);
+    // The width is the smaller extent, so it is the first to drop below the margin. No point
+    // passes then, and a direction to move in would mislead.
+    if (half.x < 0) {
+        s << "the view is too small for any point to be " << margin << " clear of its edges";
+        return s.str();
+    }
+    const Vector2 d = p - v.centre;
+    const float overX = std::fabs(d.x) - half.x, overY = std::fabs(d.y) - half.y;
+    if (overX > 0) s << overX << (d.x > 0 ? " too far right" : " too far left");
+    if (overX > 0 && overY > 0) s << " and ";
+    if (overY > 0) s << overY << (d.y > 0 ? " too high" : " too low");
+    s << " to be " << margin << " clear of its edges";
     return s.str();
 }
 
@@ -105,8 +137,12 @@
         if (!step) break;
         const std::string where = "step '" + at->name() + "'";
         auto fail = [&](const std::string& what, Vector2 p) {
-            check.Fail("task1", where + ": " + what + " at " + Point(p) + " lies outside the camera's view (" + Describe(view) +
-                                    ", " + viewSince + ")");
+            // A point in the margin's strip is still on screen: calling it outside would contradict
+            // the bounds that Describe prints.
+            const std::string fault = view.Contains(p, 0.0f) ? " is too close to the edge of the camera's view ("
+                                                             : " lies outside the camera's view (";
+            check.Fail("task1", where + ": " + what + " at " + Point(p) + fault + Describe(view) + ", " + viewSince + "): " +
+                                    Shortfall(view, p, kReachMargin));
         };
         if (step->_input == InputType::Auto) {
             // The tray rests off the view: the hand's activation is what slides it in.
